rvsimd loads its configuration once, at start. To try a changed configuration file on a running server, one has to stop it, which drops the client connections and the web page with it.

A running server should load its configuration again when it receives SIGUSR1, on systems that have that signal: from its file, or the built-in one when it was started without a file. A reload starts the simulated wall afresh. A file that is refused must leave the configuration in force and the server running, with the reason on standard error. SIGINT and SIGTERM must still end the program normally.

The configuration is loaded in a single block of `Run`, right after the `Simulator` is constructed. That block takes `sim.mutex`, calls `rvsim::Configure` with a null text or `rvsim::ConfigureFromFile` with the path, and returns 2 on failure. After that the only signals the program waits for are SIGINT and SIGTERM. Somebody tuning a configuration file therefore has to restart the process for each attempt.

The model already supports a reload. `Configure` and `ConfigureFromFile` replace the server, clear connections, faults, counters and the trace, and change nothing when the text is malformed or the file is unreadable. In the second case `configError` holds the reason. So the missing part belongs to the daemon: something has to trigger the load again, on the right thread, and treat a failure as a message instead of an exit.

I choose SIGUSR1 over the more customary SIGHUP. The header comment says that the program runs in the foreground, and a foreground program receives SIGHUP when its terminal closes. If SIGHUP meant reload, closing the terminal would leave a server running that ends today. SIGUSR1 carries no such meaning, and nobody can usefully rely on its present effect, because its default action terminates the process. Windows does not define it, so the registration sits under `#ifdef SIGUSR1`, and there the reloader has nothing to react to.

The loading step moves into `LoadConfig`, which both the start and the reload call, so the two cannot drift apart. It holds `rvsim::ChangeLock` where the present block uses `std::lock_guard`. At start the difference hardly matters, since nobody is watching yet. On a reload it does matter: `ChangeLock` raises `sim.changes` once the mutex is released, and that is how the web side learns that the wall has changed. With a plain lock guard, an open page would probably show the old wall until some other call happened to raise the signal. A refused file raises it as well, which is harmless, because watchers compare the revision.

The signal is handled through a second `boost::asio::signal_set` on the same `io_context`. Its handler is ordinary code on the thread that calls `run()`, so it may take the mutex, read a file and write to the streams, none of which is safe in a raw signal handler. Reading the file holds up the other handlers for a moment, but `ConfigureFromFile` reads at most 1 MiB, so I accept that. I keep this set apart from the one for SIGINT and SIGTERM because the stop handler waits once, while the reload has to wait again after each signal.

That repeated wait creates the main hazard. A pending `async_wait` counts as work, so after SIGTERM `run()` would never return while the reloader is still waiting. The stop handler therefore has to call `reloader.Stop()`, which cancels the wait. Cancelling is not enough by itself: if SIGUSR1 arrives just before SIGTERM, the reload handler may already be queued with a success code, and it would then start a new wait after the cancellation. The `stopped_` flag covers this case, because the handler returns without waiting again once the flag is set.

The place where the reloader is constructed matters too. A script that starts the server will naturally wait for the "listening on" line and then send signals. If SIGUSR1 were registered after that line, a quick script could still kill the process with it. I construct the reloader before the ready line, when both listeners are already bound, so the signal is safe from the moment the server announces itself.

Take a server started with the file `wall.cfg`. Under the present lines SIGUSR1 ends the process through its default action, without the "stopped" line. Under the new lines a valid file prints "rvsimd: configuration loaded again from wall.cfg", and the server carries on. If the file has been deleted meanwhile, `configError` is "cannot read wall.cfg", so standard error gets "rvsimd: wall.cfg: cannot read wall.cfg (configuration kept)" and the old configuration stays in force. At start the same missing file still prints "rvsimd: wall.cfg: cannot read wall.cfg" and returns 2. The exit code comment now says "first configuration" for that reason.

Without a file, a reload puts the built-in server back, which is what the start does in that case. This is useful when a client has configured the server over the network in the meantime. TCP connections stay open across a reload, but the handles their clients held are gone from the model, so those clients have to open their video connections again. A configuration sent over the network goes through the same replacement, so this is nothing new to them.

A test should start the program with a file, wait for the ready line, change the file, send SIGUSR1 and check that the new sources are served. It should then make the file malformed, signal again, and check both the message and that the previous sources remain. Finally, SIGTERM after at least one reload has to end the process with status 0, and so should SIGUSR1 followed immediately by SIGTERM, since that pair exercises the `stopped_` flag.

@@ -1,9 +1,12 @@
 // rvsimd: the simulated video server on the network. Foreground; log lines on
-// standard output, failures on standard error; SIGINT or SIGTERM stops it.
+// standard output, failures on standard error; SIGINT or SIGTERM stops it, and
+// SIGUSR1 (where the system has it) loads its configuration again.
 #include <boost/asio.hpp>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "generated/vpi_version.h"
 #include "model/simulator.h"
@@ -15,7 +18,58 @@
 
 namespace {
 
-// Exit codes: 2 for bad options or configuration, 1 when a listener cannot start, and 0 after
+// Puts the configuration in `file` in force (the built-in one when `file` is empty) and wakes the
+// simulator's watcher. False with the reason in `error`; the configuration in force then stays.
+bool LoadConfig(rvsim::Simulator& sim, const std::string& file, std::string* error) {
+  rvsim::ChangeLock lock(sim);
+  const bool ok = file.empty() ? rvsim::Configure(sim, nullptr)
+                               : rvsim::ConfigureFromFile(sim, file.c_str());
+  if (!ok) *error = file + ": " + sim.configError;
+  return ok;
+}
+
+// Loads the configuration again on each SIGUSR1, on the thread that runs the io_context.
+class ConfigReloader {
+ public:
+  ConfigReloader(boost::asio::io_context& context, rvsim::Simulator& sim, std::string file)
+      : signals_(context), sim_(sim), file_(std::move(file)) {
+#ifdef SIGUSR1
+    signals_.add(SIGUSR1);
+#endif
+    Wait();
+  }
+  // Ends the wait, which would otherwise keep run() from returning.
+  void Stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& failure, int) {
+      // A signal taken just before Stop() still arrives here without a failure.
+      if (failure || stopped_) return;
+      Reload();
+      Wait();
+    });
+  }
+  void Reload() {
+    std::string error;
+    if (!LoadConfig(sim_, file_, &error)) {
+      std::cerr << "rvsimd: " << error << " (configuration kept)\n";
+      return;
+    }
+    std::cout << "rvsimd: configuration loaded again from "
+              << (file_.empty() ? "the built-in server" : file_.c_str()) << std::endl;
+  }
+
+  boost::asio::signal_set signals_;
+  rvsim::Simulator& sim_;
+  std::string file_;
+  bool stopped_ = false;
+};
+
+// Exit codes: 2 for bad options or first configuration, 1 when a listener cannot start, and 0 after
 // help, version or a signalled stop.
 int Run(int argc, char** argv) {
   rvsimd::CommandLine line;
@@ -39,16 +93,9 @@
     return 0;
   }
   rvsim::Simulator sim;
-  {
-    // Configuration runs while sim.mutex is held.
-    std::lock_guard<rvsim::ReadWriteLock> lock(sim.mutex);
-    const bool ok = line.configFile.empty()
-                        ? rvsim::Configure(sim, nullptr)
-                        : rvsim::ConfigureFromFile(sim, line.configFile.c_str());
-    if (!ok) {
-      std::cerr << "rvsimd: " << line.configFile << ": " << sim.configError << "\n";
-      return 2;
-    }
+  if (!LoadConfig(sim, line.configFile, &error)) {
+    std::cerr << "rvsimd: " << error << "\n";
+    return 2;
   }
   // The hint of one says a single thread runs the context, so every handler runs on the thread
   // calling run().
@@ -65,6 +112,8 @@
     std::cerr << "rvsimd: " << error << "\n";
     return 1;
   }
+  // Set up before the ready line, so that whoever waits for that line may send SIGUSR1 at once.
+  ConfigReloader reloader(context, sim, line.configFile);
   // Ready: every listener is bound.
   std::cout << "rvsimd: listening on " << server.Address() << std::endl;
   if (web.enabled) {
@@ -72,13 +121,14 @@
               << std::endl;
   }
   boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-  // The handler stops both listeners so that run() can return and the process can exit normally.
+  // The handler stops both listeners and the reloads so that run() returns and the process exits.
   signals.async_wait([&](const boost::system::error_code& failure, int number) {
     // An error means the wait was cancelled rather than a signal arriving.
     if (failure) return;
     std::cout << "rvsimd: stopping (signal " << number << ")" << std::endl;
     server.Stop();
     webPort.Stop();
+    reloader.Stop();
   });
   context.run();
   std::cout << "rvsimd: stopped" << std::endl;
